Every click on the tray icon does more work than its result needs. With no menu chooser installed, the full city menu is still built, including a query for each frame's name, and then thrown away. When a chooser is there, the visibility of every frame window is checked even after one visible frame has settled the question. The hidden tray window also looks up its object for messages that never use it. Please cut this waste so that the tray stays cheap with many cities open. Menu contents, grayed items, the answers to callbacks and bringing the tray window to the foreground must stay as they are.

The path that matters here is the tray window's message handling and, behind it, show_menu, which calls BuildMenu. BuildMenu costs time in proportion to the number of open frames, because for each frame it asks about the window's visibility and then fetches the city's full name through get_FullName. None of this is slow for one city. It is work on the thread that handles the click, though, and a good part of it produces nothing that anyone reads.

The clearest waste is in show_menu. It calls BuildMenu first and only afterwards copies the installed chooser. If that chooser is empty, the command becomes 0 and the menu is discarded. Having no chooser is a legitimate state, since set_menu_chooser accepts nullptr and the tests pass it. So I copy the chooser first and build the menu only when there is something to show it. With five frames that all have a base reference and no chooser, a click makes five get_FullName calls today and makes none afterwards.

SetForegroundWindow needs care, because today it runs whether or not a chooser exists. Returning as soon as the chooser turns out to be empty would be simpler, but a click would then stop bringing the tray window to the foreground. I therefore keep the call in both cases and return after it. When a chooser exists, the menu is still built before the foreground change, so the visibility it records is taken at the same point as now. One small shift remains: a chooser installed while the menu is being built is used from the next click on, whereas today it would be picked up at once. The copy still happens under tray_mutex and the call still runs without it.

In BuildMenu, any_visible is a single yes or no for the whole list, yet the loop calls GetSafeHwnd twice and IsWindowVisible once for each frame that has a window. Window handles are looked up in a table on each use, and IsWindowVisible also has to consider the ancestors. Once any_visible is true, later answers cannot change it. I skip the check from then on and read the handle once where it is still needed. With five frames whose first window is visible, IsWindowVisible runs five times under the present lines and once under the new ones. If only the last window is visible, it still runs five times, which is unavoidable. The check stays ahead of the base reference test, so a visible frame without a name still counts.

The menu vector also grows step by step, although its upper bound is known before the loop: one item per frame plus four fixed entries. Reserving that amount means a single allocation, nine slots for five frames. Frames that are skipped merely leave a slot unused, and a null frames_ reserves four.

After the chooser returns, the loop over the menu compares every item even if the command is 0, meaning that nothing was chosen. A return at that point is equivalent, because RunMenuCommand does nothing for 0. For any other command the search can stop at the first match, since the commands are fixed values or are built from distinct frame indexes. If command 100 is chosen, the loop now ends at the first city's item instead of running through the rest. A grayed match still runs no command, and a command that matches no item still goes to RunMenuCommand as before.

window_proc calls GetWindowLongPtrW for every message, but the resulting pointer is used only when msg is kTrayCallbackMessage. Moving the lookup inside that test spares the other messages a table access. WM_NCCREATE still stores the pointer first, and a callback that finds a null pointer still falls through to DefWindowProcW.

A test should send a click with no chooser installed and expect the answer 1 with no command run. Another should put a hidden frame before a visible one and check that the minimize item is not grayed, because that is where a wrong early stop would show. A third should have the chooser return the command of a grayed item and confirm that nothing happens. I leave chooser copying itself alone: sharing one function object between clicks would let state inside it persist from one call to the next, which the copy prevents.

@@ -165,9 +165,12 @@
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
-    // Null before WM_NCCREATE has stored the pointer and after DestroyTrayWindow has cleared it.
-    auto* self = reinterpret_cast<TrayWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && msg == kTrayCallbackMessage) return self->on_callback(wparam, lparam);
+    // Only the callback message needs the object, so the others are spared the lookup.
+    if (msg == kTrayCallbackMessage) {
+        // Null before WM_NCCREATE has stored the pointer and after DestroyTrayWindow has cleared it.
+        auto* self = reinterpret_cast<TrayWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self) return self->on_callback(wparam, lparam);
+    }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -190,13 +193,19 @@
 
 std::vector<tray_menu_item> TrayWindow::BuildMenu() const {
     std::vector<tray_menu_item> menu;
+    // At most one item for each frame, and the four fixed entries after them.
+    menu.reserve((frames_ ? frames_->size() : 0) + 4);
     bool any_visible = false;
     if (frames_)
         for (std::size_t i = 0; i < frames_->size(); ++i) {
             NorvBaseViewFrame* frame = (*frames_)[i];
             // Checked before the frames without a name are skipped, so such a frame still keeps
-            // the minimize item enabled.
-            if (frame->GetSafeHwnd() && IsWindowVisible(frame->GetSafeHwnd())) any_visible = true;
+            // the minimize item enabled. One visible frame settles the answer, so the windows of
+            // the frames after it are not asked.
+            if (!any_visible) {
+                HWND h = frame->GetSafeHwnd();
+                any_visible = h && IsWindowVisible(h);
+            }
             NorvCore::IBaseReference* ref = frame->GetBaseReference();
             if (!ref) continue;
             _bstr_t name;
@@ -215,9 +224,6 @@
 }
 
 void TrayWindow::show_menu() {
-    std::vector<tray_menu_item> menu = BuildMenu();
-    // A popup menu closes on a click elsewhere only if its owner window is in the foreground.
-    if (hwnd_) SetForegroundWindow(hwnd_);
     menu_chooser chooser;
     {
         std::lock_guard lock(tray_mutex());
@@ -225,12 +231,23 @@
         // chooser itself.
         chooser = installed_chooser();
     }
+    std::vector<tray_menu_item> menu;
+    // Without a chooser nothing can show the menu, so it is not built.
+    if (chooser) menu = BuildMenu();
+    // A popup menu closes on a click elsewhere only if its owner window is in the foreground.
+    if (hwnd_) SetForegroundWindow(hwnd_);
+    if (!chooser) return;
     POINT at{};
     GetCursorPos(&at);
-    UINT command = chooser ? chooser(menu, at) : 0;
-    // A grayed item cannot be chosen.
+    UINT command = chooser(menu, at);
+    if (command == 0) return;  // nothing chosen
+    // A grayed item cannot be chosen. No two items share a command other than 0, so the search
+    // ends at the first match.
     for (const tray_menu_item& item : menu)
-        if (item.command == command && item.grayed) command = 0;
+        if (item.command == command) {
+            if (item.grayed) return;
+            break;
+        }
     RunMenuCommand(command);
 }
 
